The tests for the picture style sheets spell out the full rule text in expectation after expectation. The details that matter, such as the space after the hover rule or the different property for the disabled picture after SetCheck(), are hard to spot there. The picture tests also leave the way back from checked to unchecked thinly covered. Please make the expectations for empty, checked and clicked pictures state which pictures are shown. Also cover SetCheck(false) after four new pictures, unchecking after a change of checked pictures, and repeated clicks with three pictures per look. Existing checks must stay equally exact.

The picture tests compare Sheet(button) with a complete style sheet written as adjacent string literals. In the test of a checked button, the four expectations take ten lines of almost identical text. Each line repeats border-image:url(...) 5; border-width: 5; and differs only in a state name and a picture name. A reader has to compare the strings character by character to learn what each step is supposed to change.

That repetition hides two details which are part of the exact output. The first is a space after the closing brace of the hover rule. It is present even when no pressed rule follows, as the checked look with :/cn.png and :/ch.png shows. The second is the disabled rule. After SetBtnImage it uses border-image, but after SetCheck(false) the same picture :/d2.png stands under background-image. Both look like typing slips inside a long literal, although the assertions depend on them.

The coverage is also uneven. The test of a checked button ends with the checked look built from :/cn.png, :/ch2.png and :/cp2.png, and it does not go back to the unchecked pictures from there. The click test does go back, but its checked hover and pressed pictures are empty, so its two expected sheets hold nothing but the normal rule. A fault that restored the normal picture and left a checked hover picture behind would not show up in either sequence.

I want the expectations to say which pictures are shown, so I add two functions to the anonymous namespace. PictureRule builds the rule for one state, and PictureSheet joins the normal, hover and pressed rules. Both write N for the button's name, which is also what the Sheet helper puts in its place, so the comparison remains an equality of whole strings. Nothing is loosened to a substring search or a normalised comparison.

PictureRule takes the state with its colon, the picture, and the property, which defaults to border-image. I pass the property explicitly only for the disabled rule after SetCheck(false), so the exception is visible at the call. For ":disabled", ":/d2.png" and "background-image" it returns #N:disabled{background-image:url(:/d2.png) 5; border-width: 5;}, which is exactly the literal in the present test of empty pictures. For an empty picture it returns an empty string, because a state without a picture has no rule.

PictureSheet has to treat the space with care. With ":/cn.png", ":/ch.png" and an empty pressed picture, today's literal is the normal rule, then the hover rule, then one space at the very end. The function gives the same text, since the space depends on the hover picture and not on the pressed one. With only ":/cn.png" it gives #N{border-image:url(:/cn.png) 5; border-width: 5;} and no space, which is what the click test expects now.

An obvious objection is that a helper which builds expected text can repeat a mistake of the class under test. For that reason I leave the literals in the test that gives each state its own picture. There the sheet after SetBtnImage with :/n2.png, :/h2.png, :/p2.png and :/d2.png stays written out in full, including the space and the disabled rule. It serves as the readable reference for the format, and the other tests can then speak in terms of pictures.

I considered a single function with four pictures, the fourth being the disabled one. It would need a flag to choose between border-image and background-image, and a bare true or false at the call would tell the reader very little. Appending PictureRule(":disabled", ...) to a PictureSheet makes the property readable where it matters. It also keeps the common case at three arguments, which is the order that SetCheckable uses for its pictures.

Another option is a table of inputs and expected sheets. I decide against it because these tests are sequences: what SetCheck(true) shows depends on the SetCheckable calls before it. A table would have to encode the steps as data, and the existing comments about what each step does would lose their place. Keeping the sequences and shortening the expectations changes less and reads better.

The first new case follows the reference literal. After the four new pictures have been set, SetCheck(false) should show the normal, hover and pressed pictures just given, with :/d2.png under background-image. The present test of empty pictures already shows that property after SetCheck(false), but there the hover and pressed pictures are the earlier :/h.png and :/p.png. The header says that a state whose picture is empty gets back its earlier picture, so non-empty ones should be the ones that are kept. This case pins that with :/h2.png and :/p2.png.

The second new case extends the test of a checked button. Once the look with :/ch2.png and :/cp2.png is confirmed, SetCheck(false) should make IsChecked() false and bring back :/n.png, :/h.png and :/p.png. This matters because SetCheckable has been called twice by then, the second time with an empty normal picture. Neither call should have touched the unchecked set, and the sheet has to prove it for all three states.

The third case is a test of its own, with three unchecked and three checked pictures. It clicks the button four times, in two passes of two clicks, and compares both IsChecked() and the sheet after each click. The first click should give :/cn.png, :/ch.png and :/cp.png, and the second should give :/n.png, :/h.png and :/p.png. The second pass is there because a swap that overwrites one of the stored sets could still look right the first time round.

In the existing click test I also check IsChecked() directly after each click. The signal values asserted below, {7, true} and {7, false}, describe what was reported, whereas IsChecked() describes what the button holds afterwards. The two should agree, and a disagreement would mislead any caller that asks the button later. The sheet comparisons stay beside these checks, so state and look are tested at the same moment.

I deliberately do not assert a sheet for a checked button that also has a disabled picture. The neighbouring checks do not settle what it contains, and whether the disabled rule appears there still has to be checked in the class. The functions I use are ordinary QString operations and the button's own public interface, so no further header is needed. The button's behaviour does not change, since the work is confined to tests.

@@ -49,6 +49,25 @@
 {
     // The object name carries a running number, so it is replaced to make the sheets comparable.
     return button.styleSheet().replace(button.objectName(), QStringLiteral("N"));
+}
+
+/// The rule for a picture in one state, as Sheet() gives it; empty without a picture. The state is
+/// written with its colon, and is empty for the normal picture.
+QString PictureRule(const QString& state, const QString& picture,
+                    const QString& property = QStringLiteral("border-image"))
+{
+    if (picture.isEmpty())
+        return QString();
+    return QStringLiteral("#N%1{%2:url(%3) 5; border-width: 5;}").arg(state, property, picture);
+}
+
+/// What Sheet() gives for these pictures; a rule for the disabled state would follow it.
+QString PictureSheet(const QString& normal, const QString& hover, const QString& pressed)
+{
+    // The space belongs to the hover rule: it is there without a pressed rule too.
+    const QString space = hover.isEmpty() ? QString() : QStringLiteral(" ");
+    return PictureRule("", normal) + PictureRule(":hover", hover) + space +
+           PictureRule(":pressed", pressed);
 }
 
 } // namespace
@@ -123,6 +142,11 @@
                              "#N:hover{border-image:url(:/h2.png) 5; border-width: 5;} "
                              "#N:pressed{border-image:url(:/p2.png) 5; border-width: 5;}"
                              "#N:disabled{border-image:url(:/d2.png) 5; border-width: 5;}");
+
+    // The new pictures are kept. SetCheck writes the disabled one with another property.
+    button.SetCheck(false);
+    EXPECT_EQ(Sheet(button), PictureSheet(":/n2.png", ":/h2.png", ":/p2.png") +
+                                 PictureRule(":disabled", ":/d2.png", "background-image"));
 }
 
 TEST(QImageButtonTest, ColoursBecomeARuleForEachState)
@@ -146,14 +170,12 @@
     // Empty hover and pressed pictures drop their rules now. The earlier pictures come back with
     // SetCheck(false).
     button.SetBtnImage(":/n2.png", "", "", ":/d2.png");
-    EXPECT_EQ(Sheet(button), "#N{border-image:url(:/n2.png) 5; border-width: 5;}"
-                             "#N:disabled{border-image:url(:/d2.png) 5; border-width: 5;}");
+    EXPECT_EQ(Sheet(button),
+              PictureSheet(":/n2.png", "", "") + PictureRule(":disabled", ":/d2.png"));
 
     button.SetCheck(false);
-    EXPECT_EQ(Sheet(button), "#N{border-image:url(:/n2.png) 5; border-width: 5;}"
-                             "#N:hover{border-image:url(:/h.png) 5; border-width: 5;} "
-                             "#N:pressed{border-image:url(:/p.png) 5; border-width: 5;}"
-                             "#N:disabled{background-image:url(:/d2.png) 5; border-width: 5;}");
+    EXPECT_EQ(Sheet(button), PictureSheet(":/n2.png", ":/h.png", ":/p.png") +
+                                 PictureRule(":disabled", ":/d2.png", "background-image"));
 }
 
 TEST(QImageButtonTest, ACheckedButtonShowsTheCheckedPicturesThatItHas)
@@ -163,26 +185,25 @@
     // checked button has no pressed rule.
     button.SetCheckable(true, ":/cn.png", ":/ch.png", "");
     EXPECT_FALSE(button.IsChecked());
-    EXPECT_EQ(Sheet(button), "#N{border-image:url(:/n.png) 5; border-width: 5;}"
-                             "#N:hover{border-image:url(:/h.png) 5; border-width: 5;} "
-                             "#N:pressed{border-image:url(:/p.png) 5; border-width: 5;}");
+    EXPECT_EQ(Sheet(button), PictureSheet(":/n.png", ":/h.png", ":/p.png"));
 
     button.SetCheck(true);
     EXPECT_TRUE(button.IsChecked());
-    EXPECT_EQ(Sheet(button), "#N{border-image:url(:/cn.png) 5; border-width: 5;}"
-                             "#N:hover{border-image:url(:/ch.png) 5; border-width: 5;} ");
+    EXPECT_EQ(Sheet(button), PictureSheet(":/cn.png", ":/ch.png", ""));
 
     // Unchecks without a new look, and an empty picture leaves the old one.
     button.SetCheckable(true, "", ":/ch2.png", ":/cp2.png");
     EXPECT_FALSE(button.IsChecked());
-    EXPECT_EQ(Sheet(button), "#N{border-image:url(:/cn.png) 5; border-width: 5;}"
-                             "#N:hover{border-image:url(:/ch.png) 5; border-width: 5;} ");
+    EXPECT_EQ(Sheet(button), PictureSheet(":/cn.png", ":/ch.png", ""));
     // Checking again builds the sheet from the new hover and pressed pictures and keeps the old
     // normal one, because its new one was empty.
     button.SetCheck(true);
-    EXPECT_EQ(Sheet(button), "#N{border-image:url(:/cn.png) 5; border-width: 5;}"
-                             "#N:hover{border-image:url(:/ch2.png) 5; border-width: 5;} "
-                             "#N:pressed{border-image:url(:/cp2.png) 5; border-width: 5;}");
+    EXPECT_EQ(Sheet(button), PictureSheet(":/cn.png", ":/ch2.png", ":/cp2.png"));
+
+    // The checked pictures have not touched the unchecked ones.
+    button.SetCheck(false);
+    EXPECT_FALSE(button.IsChecked());
+    EXPECT_EQ(Sheet(button), PictureSheet(":/n.png", ":/h.png", ":/p.png"));
 }
 
 // Index 7 is carried by every click signal. Each click flips the state and shows the matching
@@ -194,12 +215,33 @@
     button.SetCheckable(true, ":/cn.png", QString(), QString());
     const QSignalSpy clicked(&button, &QImageButton::SigButtonClicked);
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(Sheet(button), "#N{border-image:url(:/cn.png) 5; border-width: 5;}");
+    EXPECT_TRUE(button.IsChecked());
+    EXPECT_EQ(Sheet(button), PictureSheet(":/cn.png", "", ""));
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(Sheet(button), "#N{border-image:url(:/n.png) 5; border-width: 5;}");
+    EXPECT_FALSE(button.IsChecked());
+    EXPECT_EQ(Sheet(button), PictureSheet(":/n.png", "", ""));
     ASSERT_EQ(clicked.size(), 2);
     EXPECT_EQ(clicked[0], QVariantList({7, true}));
     EXPECT_EQ(clicked[1], QVariantList({7, false}));
+}
+
+// Normal, hover and pressed each have a checked and an unchecked picture, and a click swaps all three.
+TEST(QImageButtonTest, ClicksSwapThePicturesOfAllThreeStates)
+{
+    QImageButton button(":/n.png", ":/h.png", ":/p.png", false);
+    button.SetCheckable(true, ":/cn.png", ":/ch.png", ":/cp.png");
+    const QString unchecked = PictureSheet(":/n.png", ":/h.png", ":/p.png");
+    const QString checked = PictureSheet(":/cn.png", ":/ch.png", ":/cp.png");
+    EXPECT_EQ(Sheet(button), unchecked);
+    // The second pass would show a picture that the first one had overwritten.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(button.IsChecked()) << pass;
+        EXPECT_EQ(Sheet(button), checked) << pass;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_FALSE(button.IsChecked()) << pass;
+        EXPECT_EQ(Sheet(button), unchecked) << pass;
+    }
 }
 
 TEST(QImageButtonTest, AClickLeavesAButtonThatIsNotCheckableAsItStands)
